A company counts as the user's own only through documents that carry its key, although companies also have aliases. A business that invoices under one name and is billed under another is therefore missed, or its own alias is recorded as its customer or supplier.

Let a company's aliases count too, with results still recorded under its key. Each document counts once per company, and where the key already has a side, that side stands. An alias that is another company's key stays with that company. A party matching any of the business's names is not its counterparty. Stored choices still override the count.

The inference asks one question per document and company: where does `company.key` stand relative to the bill-to marker? `find_hits` passes that one key to `locate_party_role_in_text` and drops the document when the answer is `PartyRole::Unknown`. `CompanyContext` also carries `aliases`, documented as match keys, but the loop in `infer_own_businesses` reads only `person` and `key`. A document that names the business only by an alias therefore yields no hit.

This matters because `decide_own` needs at least 2 issued and at least 2 billed documents. A business that trades under one name and is registered under another easily has its issued documents under the first name and its bills under the second. Each name alone then fails one half of the test, however many documents there are. The user's only way out today is a stored choice. Even that does not bring back the counterparties, because `record_counterparties` walks the same hits.

Take a company with the key "example" and the alias "samplegroup", and four documents. Two have "Sample Group" above the marker and are billed to "Party One", and two are billed to "Example" just after the marker. Under the present lines the first two are Unknown for "example" and disappear, which leaves 0 issued and 2 billed, so the company is not own. With the alias searched as well, there are 2 issued and 2 billed, and `decide_own` returns true. The first two documents can then be recorded under `{"example", Issued, "partyone"}`, provided the finder reads that customer name from the text.

The simplest idea is to run the whole inference once per alias, as if each were a company. That does not help, because the two halves of the count stay apart, and aliases would end up in `own_keys`. The names have to be pooled before the decision. I therefore give each company a list of names with its key first, and `find_hits` returns at most one hit per document for the whole list. A document that carries both the key and an alias counts once, so an extra name cannot inflate the count.

The order of the names decides what happens when they disagree. If the key has a side in a document, I keep that side and do not consult the aliases. Another option is to let any alias above the marker turn the document into an issued one. That would change the side of documents the key already places, and a short alias that happens to occur inside some word of a letterhead could do it. With the key first, aliases only add documents that have no side today. Among the aliases, the first one with a side wins.

Each hit also has to remember which name produced it. `find_invoice_counterparty` takes the own key and returns nothing when it cannot tell the business's side. If I kept passing `own_key` for a document that was found through an alias, the finder would look for a key that may not occur in the text, and the counterparty would be lost. So `Hit` gains the matched name and `record_counterparties` passes that. The tuple in `out.counterparties` still starts with `own_key`, because planning files by company and not by spelling.

The reverse problem exists today even for documents found through the key. Suppose "example" issues a document to "Sample Group Ltd", and the finder returns that party with the key "samplegroupltd". The present check asks only whether "samplegroupltd" lies inside "example". It does not, so the business is recorded as its own customer. With the alias "samplegroup" among the names, the party key contains one of them and is skipped.

That example shows why the check has to work in both directions. The present code tests only whether the party key lies inside the own key. The finder's contract already excludes a party whose key overlaps the key it is given, so the other direction is covered for that one name, but it cannot know about the rest. A legal suffix is the ordinary reason why a party key is longer than the alias, so testing one direction would miss the common case. The cost is that a very short alias may suppress a genuine counterparty whose key contains it, which is the same risk the finder already takes with a short company key.

Not every alias should be used. If one company's alias is exactly another company's key, searching it for both would count the same documents twice and could make the first company own on the strength of the second. I collect the keys of all companies up front and leave such an alias to the company whose key it is. People's keys are in that set too, although people themselves are skipped in the loop. An alias equal to the company's own key falls out by the same test, which is right because the key is already first in the list. Two companies that share an alias which is nobody's key both keep it, since nothing in the data says which of them it belongs to.

The length limit stays where it is. The loop refuses company keys under 3 bytes, and `locate_party_role_in_text` gives Unknown for keys of 2 bytes or fewer. I apply the same limit to aliases when the list is built. The search would ignore shorter ones anyway, but the own-party check would not: a one-letter alias lies inside almost any party key and would empty the counterparties. A named constant keeps both uses at the same value.

The stored choices do not change. `decide_own` still looks up `company.key` first, so 1 accepts a company without any hit and 0 rejects one with plenty of hits, including those found through aliases. The store is keyed by the compact key of the name the user picks, and I do not want a choice made for one name to reach another company through an alias. The text saved under the setting `own_businesses` also keeps its form, because only `company.key` goes into `own_keys`. It may list more companies than before, which is the purpose of the change.

Lifetimes need some care, because the names are `std::string_view`s. They point into the `companies` vector that the caller passes by const reference, and so does the set of keys, so both stay valid for the whole call. A `Hit` holds a view of the string and not a pointer into the per-company list, so it does not depend on that list staying in place. Nothing borrowed reaches the returned `OwnBusinesses`, because the tuple copies `own_key` and `party_key` into strings.

The cost is modest. The marker is still found once per document, which is probably the expensive part, and an alias is searched only in documents where the earlier names gave no side. For a company without aliases the list holds just the key, so it makes the same searches as today and decides the same way. The own-party check then adds only the containing direction for that key, which the finder's contract already rules out.

A test should pin down the split case first: two documents issued under an alias and two billed under the key make the company own, with only the key in `own_keys`. A second should give a company with the aliased documents a stored 0 and expect it to be rejected. A third should list another company whose key equals the alias and expect the first company not to gain its documents. A fourth should bill the business under its alias with a legal suffix and expect no counterparty for that document. The documents must exist on disk in these tests, because missing paths are left out before any search.

@@ -2,12 +2,14 @@
  * Decides which companies belong to the user by counting, per company, the documents it issued and
  * those billed to it, with the stored choices overriding the count. The inference works on the
  * data passed in and only asks the file system whether a document still exists; the loaders and
- * the store handle the database. Each document's bill-to marker is found once and reused for every
- * company, and the hits of one company serve both the decision and the record of its
- * counterparties.
+ * the store handle the database. A company is looked for under its key and its aliases, and a
+ * document counts once for it, under the first of these names that has a side there. Each
+ * document's bill-to marker is found once and reused for every name, and the hits of one company
+ * serve both the decision and the record of its counterparties.
  */
 #include "engine/learning/own_businesses.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/learning/company_context.h"
@@ -18,6 +20,13 @@
 
 namespace quorvel {
 namespace {
+
+// The shortest key or alias worth looking for: locate_party_role_in_text gives no side for less.
+constexpr size_t kMinNameBytes = 3;
+
+// The match keys one company goes by: its own key first, then its usable aliases. Borrows them
+// from the caller's companies.
+using CompanyNames = std::vector<std::string_view>;
 
 // Borrows the text from the caller's vector, so it is valid only while that vector lives
 // unchanged.
@@ -31,19 +40,47 @@
 struct Hit {
   const KeptDocument* document;
   PartyRole side;
+  std::string_view name;  // the key or alias found there; borrowed from the caller's companies
 };
 
-std::vector<Hit> find_hits(const std::vector<KeptDocument>& documents, const std::string& key) {
+std::set<std::string_view> collect_company_keys(const std::vector<CompanyContext>& companies) {
+  std::set<std::string_view> keys;
+  for (const auto& company : companies) keys.insert(company.key);
+  return keys;
+}
+
+// An alias that is another company's key is left to that company, so that the other's documents do
+// not count for both. The same test drops an alias that repeats the company's own key.
+CompanyNames collect_names(const CompanyContext& company, const std::set<std::string_view>& company_keys) {
+  CompanyNames names{company.key};
+  for (const auto& alias : company.aliases) {
+    if (alias.size() >= kMinNameBytes && !company_keys.contains(alias)) names.push_back(alias);
+  }
+  return names;
+}
+
+// The names are tried in order, so where the key has a side, that side stands whatever an alias
+// would say; aliases only add documents in which the key has none.
+std::optional<Hit> find_hit(const KeptDocument& document, const CompanyNames& names) {
+  for (const auto name : names) {
+    const PartyRole side = locate_party_role_in_text(document.marker, name);
+    if (side != PartyRole::Unknown) return Hit{&document, side, name};
+  }
+  return std::nullopt;
+}
+
+std::vector<Hit> find_hits(const std::vector<KeptDocument>& documents, const CompanyNames& names) {
   std::vector<Hit> hits;
   for (const auto& document : documents) {
-    const PartyRole side = locate_party_role_in_text(document.marker, key);
-    if (side != PartyRole::Unknown) hits.push_back({&document, side});
+    if (const auto hit = find_hit(document, names)) hits.push_back(*hit);
   }
   return hits;
 }
 
 // A stored choice wins in both directions: 1 accepts a company without any hit, and 0 rejects one
-// that has plenty. Without a choice, 3 issued and 1 billed gives false, 2 and 2 gives true.
+// that has plenty. Without a choice, 3 issued and 1 billed gives false, 2 and 2 gives true, even
+// when the 2 issued were found under an alias and the 2 billed under the key. Choices are looked up
+// by the key alone.
 bool decide_own(const std::vector<Hit>& hits, const std::string& key, const std::map<std::string, int64_t>& overrides) {
   if (auto it = overrides.find(key); it != overrides.end()) return it->second == 1;
   int issued = 0;
@@ -53,16 +90,24 @@
   return issued >= 2 && billed >= 2;
 }
 
-void record_counterparties(const std::vector<Hit>& hits, const std::string& own_key, OwnBusinesses& out) {
+// A party is taken as the business itself when its key lies inside one of the names or contains one:
+// for the names "example" and "samplegroup", the parties "sample" and "samplegroupltd" are its own.
+bool is_own_party(const CompanyNames& names, std::string_view party_key) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return name.find(party_key) != std::string_view::npos || party_key.find(name) != std::string_view::npos;
+  });
+}
+
+void record_counterparties(const std::vector<Hit>& hits, const std::string& own_key, const CompanyNames& names,
+                           OwnBusinesses& out) {
   for (const auto& hit : hits) {
     const std::string& text = hit.document->document->second;
     const auto hint = match_known_brand(name_to_words(text_before_bill_to(hit.document->marker)));
-    const auto counterparty = find_invoice_counterparty(text, own_key, hint);
+    // The finder tells the side from the name this document uses; the key may not occur in it.
+    const auto counterparty = find_invoice_counterparty(text, hit.name, hint);
     if (!counterparty || !counterparty->party) continue;
     const std::string party_key = compact_name_key(*counterparty->party);
-    // A party whose key lies inside the own key is taken as the business itself: for "zentrova", a
-    // party "zentro" is skipped.
-    if (party_key.empty() || own_key.find(party_key) != std::string::npos) continue;
+    if (party_key.empty() || is_own_party(names, party_key)) continue;
     out.counterparties[{own_key, hit.side, party_key}].push_back(hit.document->document->first);
   }
 }
@@ -106,15 +151,19 @@
     // an unreachable document is left out.
     if (std::filesystem::exists(document.first, error)) kept.push_back({&document, find_bill_to_marker(document.second)});
   }
+  // People are included: an alias that is a person's key belongs to that person, although people are
+  // skipped below.
+  const auto company_keys = collect_company_keys(companies);
   OwnBusinesses out;
   for (const auto& company : companies) {
     // This comes before the stored choices, so not even an override of 1 admits a person or a key
     // under 3 bytes.
-    if (company.person || company.key.size() < 3) continue;
-    const auto hits = find_hits(kept, company.key);
+    if (company.person || company.key.size() < kMinNameBytes) continue;
+    const auto names = collect_names(company, company_keys);
+    const auto hits = find_hits(kept, names);
     if (!decide_own(hits, company.key, overrides)) continue;
     out.own_keys.insert(company.key);
-    record_counterparties(hits, company.key, out);
+    record_counterparties(hits, company.key, names, out);
   }
   return out;
 }
